FitPanorama sometimes returns values that are one too small where the exact result is a whole number. A scaled side can lose a pixel, an angle of exactly 45 degrees comes out as 4499 hundredths, and at a whole quarter turn the picture can land one pixel away from where its points meet. The cause is rounding error that is then cut off toward zero. Width, height, angle and place should come out right when the exact value is whole. Results that really have a fraction should still be cut off as today. Otherwise the joined pictures show a visible step at the seam.

FitPanorama cuts its results off toward zero, which is fine as long as the value before the cut is accurate. The trouble is that several of these values should be whole but arrive a tiny amount short, and the cut then turns that tiny error into a full unit. I see this happen in three steps: the scaling of lengths, the angle between the two segments, and the turning of the first point around the middle.

The scaling divides the two whole-pixel lengths first and multiplies by the quotient afterwards. Suppose the points are 10 pixels apart in the base and 490 apart in the added picture, which is 784 pixels wide. The exact width is 16. The quotient 10/490 is not representable and is rounded down, so the product is 15.999999999999998 and `fit.width` becomes 15. If I multiply first, 7840 divided by 490 is exactly 16. Both operands are then whole numbers, and for any realistic picture size the product is exact in a double, so a quotient that should be whole is whole. A quotient with a real fraction is still cut off as before. The same expression also scales the coordinates of the first point, so one helper should serve all four uses. It also keeps the rule that a segment of length zero scales to nothing.

The angle has a different cause. `kPi` is slightly larger than the true value, while `std::atan` works with the true one. For a base segment from (0, 0) to (10, 10) and an added one from (0, 0) to (10, 0), the division by `kPi` gives about 44.99999995 degrees, hence 4499.999995 hundredths, and `fit.angle` becomes 4499. Directions a whole quarter apart can suffer as well, as the comment above `ArcTangent` admits: there the last bit decides which hundredth comes out.

Correcting `kPi` is not an option, because it comes from the rotation header and is documented as deciding the size and place of results. Rounding every angle to the nearest hundredth would be simple, but it would change about half of all ordinary angles, which today are cut off. So I only take the nearest whole hundredth when the value lies within 0.0001 of it. The error from `kPi` stays below about 0.00001 hundredths, since the arc tangent part never covers more than a quarter, so the allowance is ample and still tiny compared with one hundredth.

That allowance has one edge. A difference just under a full turn could now become 36000, although `kMaxAngle` is 35999. It takes a segment tens of millions of pixels long, but a clamp to plus or minus `kMaxAngle` costs nothing and keeps the range as it is. I also keep the sign of the difference, so negative angles are still returned as negative and are not wrapped into 0 to 35999.

The third step turns the offset of the first point with `std::cos` and `std::sin` of an angle computed from `kPi`. At 9000 the cosine is about -1.7e-9 instead of 0. Take a 21 by 21 added picture at scale 1 with its first point at (13, 5), so `dx` is 3 and `dy` is -5, and a base point in column 50. The expression `cosine * dx - sine * dy` gives 4.999999995, which is cut to 4, so `fit.x` is 46. With an exact cosine of 0 and sine of 1 it is 5, and `fit.x` is 45. With `dx` at -3 the present code happens to get `fit.x` right, so the error there depends on which side of the middle the point lies.

For whole quarters I therefore want exact values from a small table, indexed by `QuartersOf`, which the rotation header documents as handling negative multiples too: -9000 gives 3, where the sine is -1. All other angles keep the present formula. I prefer this to an allowance on the coordinates, because there the error grows with the distance from the middle and no fixed allowance would suit every size.

The comment on `ArcTangent` has to change, because the last bit no longer decides the hundredth for whole quarters. The extended precision itself can stay, since it still makes the arc tangents of different systems agree, and removing it would bring no benefit here.

Tests should pin down the three examples: width 16 instead of 15, angle 4500 instead of 4499, and column 45 instead of 46. I would add the other quarter turns, including a negative one, with the first point on each side of the middle. Further cases should show that a fractional width and an angle such as 26.565 degrees are still cut off, giving 2656, and that a zero-length segment still gives a width and height of 0.

@@ -26,8 +26,13 @@
     return std::trunc(std::sqrt(dx * dx + dy * dy));
 }
 
-// Of directions that are whole quarters apart the last bit decides which hundredth of a degree they are turned by, and
-// the systems' arc tangents do not agree in it. In extended precision, rounded, they do.
+// A length or place in the added picture at the scale that takes `addedLength` to `baseLength`, in whole pixels. It is
+// multiplied before it is divided: a rounded quotient would leave some whole results just short, and one pixel less.
+double Scaled(double value, double baseLength, double addedLength) {
+    return addedLength > 0 ? std::trunc(value * baseLength / addedLength) : 0; // one point instead of two: nothing
+}
+
+// The systems' arc tangents do not agree in the last bit. In extended precision, rounded, they do.
 double ArcTangent(double opposite, double adjacent) {
     return adjacent == 0 ? kHalfPi : static_cast<double>(std::atan(static_cast<long double>(opposite / adjacent)));
 }
@@ -45,6 +50,31 @@
     return (partial + quadrant * kHalfPi) / kPi * 180.0;
 }
 
+// The turn that takes one direction to the other, in hundredths of a degree, cut off. kPi, which is a little too large,
+// and rounding leave whole hundredths short by about 0.00001 at most; what is that close to a whole one counts as it.
+int AngleBetween(const Segment& from, const Segment& to) {
+    constexpr double kAllowance = 0.0001;
+    const double hundredths = (DegreesOf(to) - DegreesOf(from)) * 100.0;
+    const double nearest = std::round(hundredths);
+    const bool isWhole = std::abs(hundredths - nearest) < kAllowance;
+    return std::clamp(Truncated(isWhole ? nearest : hundredths), -kMaxAngle, kMaxAngle);
+}
+
+struct CosineAndSine {
+    double cosine;
+    double sine;
+};
+
+// Of an angle in hundredths of a degree. Exact for whole quarters, where kPi would leave a little beside 0.
+CosineAndSine CosineAndSineOf(int angle) {
+    constexpr CosineAndSine kOfQuarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    if (angle % kQuarterTurn == 0) {
+        return kOfQuarters[QuartersOf(angle)];
+    }
+    const double theta = angle / 100.0 * kPi / 180.0;
+    return {std::cos(theta), std::sin(theta)};
+}
+
 } // namespace
 
 Segment SegmentInside(const DibView& picture, POINT first, POINT second) {
@@ -56,20 +86,18 @@
 }
 
 PanoramaFit FitPanorama(const DibView& base, const Segment& onBase, const DibView& added, const Segment& onAdded) {
-    const double length = LengthOf(onAdded);
-    const double scale = length > 0 ? LengthOf(onBase) / length : 0; // one point instead of two scales to nothing
+    const double baseLength = LengthOf(onBase);
+    const double addedLength = LengthOf(onAdded);
     PanoramaFit fit = {};
-    fit.width = Truncated(added.width * scale);
-    fit.height = Truncated(added.height * scale);
-    fit.angle = Truncated((DegreesOf(onBase) - DegreesOf(onAdded)) * 100.0);
+    fit.width = Truncated(Scaled(added.width, baseLength, addedLength));
+    fit.height = Truncated(Scaled(added.height, baseLength, addedLength));
+    fit.angle = AngleBetween(onAdded, onBase);
     // The first point of the scaled picture from its middle, and the same turned.
     const int middleColumn = (fit.width - 1) / 2;
     const int middleRow = fit.height / 2;
-    const double dx = std::trunc(onAdded.x1 * scale) - middleColumn;
-    const double dy = std::trunc(onAdded.y1 * scale) - middleRow;
-    const double theta = fit.angle / 100.0 * kPi / 180.0;
-    const double cosine = std::cos(theta);
-    const double sine = std::sin(theta);
+    const double dx = Scaled(onAdded.x1, baseLength, addedLength) - middleColumn;
+    const double dy = Scaled(onAdded.y1, baseLength, addedLength) - middleRow;
+    const auto [cosine, sine] = CosineAndSineOf(fit.angle);
     fit.x = Truncated(onBase.x1 - std::trunc(cosine * dx - sine * dy));
     fit.y = Truncated(base.height - 1 - onBase.y1 + std::trunc(cosine * dy + sine * dx));
     return fit;
